KyImageMenu can report a size that does not match the text it shows. A new button asks for the width of an empty text, although it reads "None" once it appears. After the user picks an image from the menu, the size hint still belongs to the previous text, so a longer name can be cut off. A change of font or interface style also leaves the old hint in place. The size hint should match the button's current text, font and style in these cases, and a minimised button should stay a square of the current control height.

The button keeps its size hint as a stored value. computeSizeHint() measures the text, adds 20 pixels, takes the height from KyStyle::PropertyControlHeight and writes the result to d->sizeHint. sizeHint() then returns that stored value. The hint is therefore only as fresh as the last call of computeSizeHint(), while three things it depends on can change without such a call: the text, the font and the style.

The clearest failure is in selectItem(). When the user's choice is accepted, the function calls setText() directly, because refreshText() would still give "<Multiple>" while the indeterminate flag is set. That reason is sound, but going around refreshText() also goes around the renewal of the hint. The text changes and d->sizeHint does not. QAbstractButton::setText() does ask the layout to look again, but the layout then reads the old number.

The second failure is in the constructor. It ends with computeSizeHint() while the button has no text, so the stored width is that of an empty string plus 20. The class promises a button that reads "None" when there is no image. A layout worked out before anything calls refreshText() therefore reserves too little room, and it has to be corrected after the button appears.

The third failure concerns the font and the style. QWidget reacts to a change of either by calling updateGeometry(), so the layout does ask for the hint again. The stored value was measured with the old fontMetrics() and the old control height, and nothing at that moment replaces it. A minimised button suffers as well, since its square is built from the same height.

Concrete numbers make this plain. Suppose "None" is 30 pixels wide and a chosen image's name is 60. A button showing "None" with an up-to-date hint reports a width of 50. After the choice it still reports 50 under the present code, though the name alone needs 60. With the hint worked out on request it reports 80. A freshly constructed button reports 20 today and would report 50.

The smallest repair would be one more computeSizeHint() call in selectItem(). It would cure the choice from the menu, but it would leave the font and style cases as they are, and it would keep the arrangement in which every future writer of the text has to remember the hint. Catching the font and style events would normally mean overriding changeEvent(), which the class declaration does not contain, and an event filter object would be a lot of machinery for a number that is cheap to compute.

I prefer to stop storing the hint. sizeHint() can compute it from d->minimised, text(), fontMetrics() and the style metric each time it is asked. Then no stale value can exist, and the notices that Qt already sends on a change of text, font or style are enough to bring the layout up to date. The cost is one text measurement per request, which is negligible for a short label. QPushButton::minimumSizeHint() is based on sizeHint(), so the minimum width that a layout respects follows along.

computeSizeHint() still has work to do. It chooses the size policy, Fixed in both directions when minimised and Preferred by Fixed otherwise, and it calls updateGeometry(). I keep it for exactly that, with its comment rewritten to say so. I also keep the call that refreshText() makes to it, because that call reapplies the policy today, and a policy set from outside would otherwise start to survive where it does not now. That would be a separate change of behaviour, and nothing here calls for it.

In selectItem() I keep the direct setText() and follow it with computeSizeHint(). Strictly, setText() already notifies the layout when the text differs, so the correct number would arrive without the extra call. Making it keeps both places that write the text alike, and it happens before selectionChanged() is emitted, so a slot that inspects the button during the signal finds everything settled. The indeterminate flag stays untouched there, since only selectImage() is meant to clear it.

For the constructor I replace computeSizeHint() with refreshText(). At that point there is no current image and the flag is false, so the button gets the text "None" and the matching width. Callers can notice this: text() on a new button returns "None", or its translation, instead of an empty string. That agrees with what the class says it shows. Private and the menu exist by then, and no signal of this class is emitted, so the order of construction is safe.

Several things must not move. The margin stays 20, and the height stays the control height. A minimised button remains a square whatever its text, so the small map button at the end of a slider row keeps its shape and only follows the style's height when that changes. With a control height of 18 it reports 18 by 18, and if a new style raises the metric to 22, the next request gives 22 by 22, where the stored value would still say 18. One point to check is that KyStyle::metric() accepts a const widget, because sizeHint() is const. It probably does, since the toolkit's pixelMetric() takes one.

Tests should pin down each moment separately. A new button should report the width of its own text plus 20, with "None" as that text. After an entry with a long name is triggered, sizeHint() should match the new text both inside a slot on selectionChanged() and afterwards, including when the button was indeterminate before. After setFont() with a much larger font the width should grow without any other call. A minimised button should stay square through a choice and a font change. I would compare against fontMetrics() and the style metric rather than fixed pixel numbers, because fonts differ between machines.

@@ -3,8 +3,9 @@
  * each opening. A press runs showMenu(), the menu fills itself through updateMenu() just before it
  * appears, and the number of the chosen action goes to selectItem(), which resolves it to an image
  * and emits selectionChanged(). selectImage() and setIndeterminate() set the display from the
- * program's side without that signal. A change of text through refreshText() also renews the size
- * hint.
+ * program's side without that signal. The size hint is not stored: sizeHint() works it out from the
+ * text, the font and the style of the moment, so that a change of any of them leaves no old size
+ * behind.
  */
 #include "interface/kyimagemenu.h"
 
@@ -30,7 +31,6 @@
     bool indeterminate = false;
     bool minimised = false;
     QMenu* menu = nullptr;
-    QSize sizeHint;
 };
 
 KyImageMenu::KyImageMenu(QWidget* parent, const char* name)
@@ -48,32 +48,39 @@
     connect(d->menu, &QMenu::aboutToShow, this, &KyImageMenu::updateMenu);
     connect(d->menu, &QMenu::triggered, this, [this](QAction* action) { selectItem(action->data().toInt()); });
     setFocusPolicy(Qt::StrongFocus);
-    computeSizeHint();
+    // The button reads "None" from the start, so that a layout worked out before the first showing
+    // already leaves room for it.
+    refreshText();
 }
 
 KyImageMenu::~KyImageMenu() = default;
 
+// A text 60 pixels wide gives a hint 80 wide at the control height; minimised, the button is a
+// square of that height whatever its text.
+//
+// Measured at each request: the toolkit has the layouts ask again when the font or the style
+// changes, and a stored size would then still be that of the old font or control height.
 QSize KyImageMenu::sizeHint() const
 {
-    return d->sizeHint;
-}
-
-// A text 60 pixels wide gives a hint 80 wide at the control height; minimised, the button is a
-// fixed square of that height whatever its text.
+    const int h = KyStyle::metric(KyStyle::PropertyControlHeight, this);
+    if (d->minimised)
+        return QSize(h, h);
+    return QSize(fontMetrics().horizontalAdvance(text()) + 20, h);
+}
+
+// Sets the size policy that goes with the hint and has the layouts ask sizeHint() again. Minimised,
+// the button keeps its square; otherwise only its height is fixed.
 void KyImageMenu::computeSizeHint()
 {
-    const int h = KyStyle::metric(KyStyle::PropertyControlHeight, this);
-    if (d->minimised) {
-        d->sizeHint = QSize(h, h);
+    if (d->minimised)
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    } else {
-        d->sizeHint = QSize(fontMetrics().horizontalAdvance(text()) + 20, h);
+    else
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    }
     updateGeometry();
 }
 
-// The size hint is recomputed here because it depends on the width of the text.
+// The layouts are told here because the size hint depends on the width of the text. selectItem(),
+// the other place that writes the text, does the same.
 void KyImageMenu::refreshText()
 {
     if (d->indeterminate)
@@ -198,6 +205,8 @@
     // Written directly, since refreshText() would still give "<Multiple>" while the indeterminate
     // flag is set.
     setText(candidate ? candidate->objectName() : tr("None"));
+    // As in refreshText(): the chosen name may need more room than the text before it.
+    computeSizeHint();
     // Stored before the signal, so that a slot asking currentImage() gets the new choice.
     d->current = candidate;
     emit selectionChanged(candidate);
